The authorization URL's query is written as one long expression. It spells out every separator by hand, and each value has to be wrapped in its own encoding call. A value that misses that call still compiles and can reach the consent page garbled. The rule for turning random bytes and the challenge digest into text is also written out twice. Please rework this so that a parameter is stated as a name and a plain value, and each encoding rule is stated once. The resulting URL, including parameter order and an empty login hint, must stay exactly as it is today.

The query in `url()` is a single concatenation that mixes three concerns: the parameter names, the `&` and `=` separators, and the encoding of the values. The local `value` is a pointer to `TDWOAuthTokenRequest::formValue`, and it has to be called around each of the six variable values. The other two, `code` and `S256`, are buried inside string literals together with the names next to them. The result is correct today, but only because every call and every separator happens to be in place.

The weak point is that nothing distinguishes an encoded value from a plain one where it matters. If a new parameter is written as plain Latin-1 bytes without `value(...)`, the expression still compiles. The comment below it says that `StrictMode` takes the query as already encoded, so no later step repairs the mistake. A space in a scope list makes the URL invalid, which is at least noticeable. A `+` in a login hint is worse, because `+` is a legal query character and a form decoder reads it as a space.

The second repetition is smaller but of the same kind. `randomText()` and `codeChallenge()` both finish with `toBase64(Base64Url)` wrapped in `QString::fromLatin1`. The constant shares the options, but each function still has to apply them and convert the result itself. These texts become the state, the verifier and the challenge, and the server compares its own unpadded base64url digest with the challenge, so I want one function that defines that form.

I therefore introduce `base64UrlText()`, which takes bytes and returns the unpadded text, and let both places call it. For the query I introduce a small `QueryParameter` struct, holding a name and a plain value, and `encodedQuery()`, which walks a list of them, writes the separators and passes each value through `formValue`. `url()` then becomes a list of eight pairs in the order the server receives them. Someone who adds a ninth pair cannot skip the encoding, because `url()` no longer does any.

`QUrlQuery` looks like the obvious alternative, but it does not fit. It leaves a `+` in a value as it stands, so a login hint containing one would reach the server with a different meaning. `formValue` percent-encodes everything except letters, digits and `-._~`, which is exactly what is wanted here. I also considered a shared form builder next to `formValue`, since the token requests probably assemble their bodies in a similar way. That would widen another class's interface for a problem that can be solved locally, so the helpers stay in the anonymous namespace.

Take a login hint of `ann+b` and a scope list of `a b`. The present expression gives `&scope=a%20b&login_hint=ann%2Bb` in the middle of the query. In the new code the pairs `{"scope", "a b"}` and `{"login_hint", "ann+b"}` go through the loop, which writes `&`, the name, `=` and the encoded value, so the same bytes come out. The first pair finds `query` empty and gets no leading `&`, so the query still begins with `response_type=code&client_id=`.

Two details need care to keep the output identical. `code` and `S256` now pass through `formValue` as well, but they consist of letters and digits, which it leaves alone. An empty username must still produce `login_hint=` with nothing after it, because the query carries that parameter unconditionally today. The loop therefore does not skip empty values; dropping them would change what the server receives, and that is a separate decision.

The random texts keep their lengths too. `randomText(4)` still hands 16 bytes to the encoder and gets 22 characters, and `randomText(8)` hands over 32 bytes and gets 43. The SHA-256 digest is also 32 bytes, so the challenge is 43 characters as well. `base64UrlText()` keeps both options: without `OmitTrailingEquals` a 32-byte value would end in one `=`, and `formValue` would then send it as `%3D`, so the challenge would no longer match the unpadded form.

A test should pin the whole encoded query as text rather than look up single parameters, since order and escaping are what could drift. It can build the expected string from `state()` and `codeChallenge()`, and use a username with a `+` and an `@`. A second case with an empty username should expect `login_hint=` followed directly by `&code_challenge=`. Recomputing the challenge from `codeVerifier()` with SHA-256 covers the shared base64url function.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser side of one loopback sign-in. The constructor draws a random state and code
- * verifier once, and codeChallenge() hashes that verifier. url() joins the client id, redirect
- * URI, state, scopes, login hint and challenge into the authorization endpoint's query. scopes()
- * is static and needs no attempt object.
+ * verifier once, and codeChallenge() hashes that verifier. url() lists the client id, redirect
+ * URI, state, scopes, login hint and challenge as plain values, and encodedQuery() encodes and
+ * joins them into the authorization endpoint's query. scopes() is static and needs no attempt
+ * object.
  */
 #include "accounts/TDWOAuthAuthorization.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The text form of the state, the verifier and the challenge: base64url without padding.
+QString base64UrlText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // `words` * 4 bytes from the system's cryptographic source, as base64url text.
 QString randomText(int words)
@@ -26,7 +31,30 @@
     // of them. For example, 4 words give 16 bytes, which encode to 22 characters without padding.
     QList<quint32> data(words);
     QRandomGenerator::system()->generate(data.begin(), data.end());
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data.constData()), words * 4).toBase64(Base64Url));
+    return base64UrlText(QByteArray(reinterpret_cast<const char *>(data.constData()), words * 4));
+}
+
+// One parameter of the authorization query. The name goes out as it stands; the value is plain
+// text that encodedQuery() encodes.
+struct QueryParameter
+{
+    const char *name;
+    QString value;
+};
+
+// "name=value" pairs in list order, joined by "&", each value form-encoded. An empty value keeps
+// its name and "=".
+QByteArray encodedQuery(const QList<QueryParameter> &parameters)
+{
+    QByteArray query;
+    for (const QueryParameter &parameter : parameters) {
+        if (!query.isEmpty())
+            query += '&';
+        query += parameter.name;
+        query += '=';
+        query += TDWOAuthTokenRequest::formValue(parameter.value);
+    }
+    return query;
 }
 
 } // namespace
@@ -43,15 +71,21 @@
 {
     // Hashes the Latin-1 bytes of the verifier. Base64url text is pure ASCII, so these bytes equal
     // its UTF-8 form.
-    return QString::fromLatin1(QCryptographicHash::hash(m_codeVerifier.toLatin1(), QCryptographicHash::Sha256).toBase64(Base64Url));
+    return base64UrlText(QCryptographicHash::hash(m_codeVerifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
 QUrl TDWOAuthAuthorization::url(const TDWEngineContext &engine, const QString &accountUsername, const QStringList &serviceIds) const
 {
-    const auto value = &TDWOAuthTokenRequest::formValue;
-    const QByteArray query = "response_type=code&client_id=" + value(TDWGoogleEndpoints::clientId(engine)) + "&redirect_uri="
-        + value(m_redirectUri) + "&state=" + value(m_state) + "&scope=" + value(scopes(engine, serviceIds)) + "&login_hint="
-        + value(accountUsername) + "&code_challenge=" + value(codeChallenge()) + "&code_challenge_method=S256";
+    const QByteArray query = encodedQuery({
+        {"response_type", QStringLiteral("code")},
+        {"client_id", TDWGoogleEndpoints::clientId(engine)},
+        {"redirect_uri", m_redirectUri},
+        {"state", m_state},
+        {"scope", scopes(engine, serviceIds)},
+        {"login_hint", accountUsername},
+        {"code_challenge", codeChallenge()},
+        {"code_challenge_method", QStringLiteral("S256")},
+    });
     QUrl url = TDWGoogleEndpoints::authorizationEndpoint(engine);
     // StrictMode takes the query as already encoded; characters QUrl does not accept make the URL
     // invalid rather than being corrected.
